A gear change is barely heard in the engine note. The share of loudness set by shiftDip is never fully taken away at the usual response, and the volume is still low after shiftSeconds. The dip should take its full share at the change and be gone once shiftSeconds have passed, whatever response is set to. A component copied from a running template should also start without the template's dip, gear or note.

OnFrame computes a target volume, multiplies it by what the dip leaves, and then moves volume towards that product by 1 - exp(-response * seconds). The dip therefore passes through the same smoothing as the throttle and the revs. It starts at 1 and falls to 0 over shiftSeconds, which at its default of 0.2 s is only twice the time constant of the smoothing at the default response of 10 per second. The volume begins to fall, the target rises again before it is reached, and the result is both shallower and longer than the settings say.

Take a steady volume and target of 1.0, the default shiftDip of 0.45 and shiftSeconds of 0.2, and frames of 0.02 s. The smoothing factor is about 0.181. On the frame of the change the target becomes 0.55, but volume only goes to about 0.918. The next frame gives about 0.860, the lowest value reached is about 0.78, and volume is still near 0.87 when dip reaches 0. With the dip applied after the smoothing, the same frames give 0.55 and then 0.595, and volume is back at 1.0 when dip reaches 0.

So the smoothing should act on the loudness without the dip, and the dip should multiply the result. That needs the undipped loudness from the previous frame, while the component keeps only volume and dip. A new member would mean changing the class declaration, and it isn't necessary: dividing volume by the share the previous dip left gives the undipped value back. This has to use dip before the gear check updates it. Raising response for the duration of the dip would be another way, but it would also make the volume jump to throttle changes during a shift.

The division fails when the dip leaves nothing. With shiftDip at 1, volume is 0 on the frame of the change and the earlier loudness can't be recovered. When the remaining share is 0.05 or less, I restart from the current target. The sound is almost silent at that moment, so the jump is masked, and on the next 0.02 s frame the volume is a tenth of the target. A second gear change during a dip needs no special handling, because the division uses whatever share the previous frame left. When dip is 0 the share is 1, so ordinary smoothing gives the same values as today. The branch for response <= 0 also keeps its result, since it still sets the dipped target directly.

OnStart needs a matching correction. It clears telemetry because a component can be a copy of a template, but primed and dip keep whatever the template had. A copy of a running template can then hear its own car's first gear as a change, or work back its loudness from a dip that belongs to another car. Clearing both makes the first frame take the car's own targets and gear directly.

A test should drive a fake telemetry through a gear change with a nonzero response. It should check that volume falls by the full shiftDip share on that frame and is back at its steady value once shiftSeconds have passed. Further cases should cover shiftDip at 1, a second change during a dip, and a copy taken in the middle of a dip. One thing still has to be checked: the volume now drops within a single frame, so the audio layer probably needs to ramp its gain between frames to avoid a click.

@@ -9,8 +9,28 @@
 
 namespace racer {
 
+namespace {
+
+// With no more than this share of the loudness left by a dip, the level under it is not worked back.
+constexpr float kLeastKept = 0.05f;
+
+// The share of the loudness a gear change's dip leaves, 0..1.
+float KeptShare(float shiftDip, float dip) {
+    return 1.0f - std::clamp(shiftDip, 0.0f, 1.0f) * dip;
+}
+
+// The loudness without the dip, worked back from the one heard; `target` if too little was left
+// to tell (the note is all but silent then, so starting again from the target is not heard).
+float UndippedVolume(float heard, float kept, float target) {
+    return kept > kLeastKept ? std::clamp(heard / kept, 0.0f, 1.0f) : target;
+}
+
+}  // namespace
+
 void EngineSound::OnStart() {
     telemetry = nullptr;  // a copied template must listen to its own car
+    primed = false;       // and begin at that car's note and gear,
+    dip = 0.0f;           // without what was left of the template's dip
     for (SceneObject* o = &Object(); o && !telemetry; o = o->Parent()) telemetry = o->GetComponent<VehicleTelemetry>();
     if (!telemetry) Log("EngineSound on \"" + Object().Name() + "\": no car to listen to");
 }
@@ -36,21 +56,25 @@
             targetPitch, targetVolume);
     const int nowGear = telemetry->TelemetryGear();
     const float seconds = Time().RealDelta();
+    // Last frame's loudness without its dip; read before the dip moves on.
+    float level = UndippedVolume(volume, KeptShare(shiftDip, dip), targetVolume);
     if (primed && nowGear != gear) dip = 1.0f;
     else if (shiftSeconds > 0.0f) dip = std::max(0.0f, dip - seconds / shiftSeconds);
     else dip = 0.0f;
     gear = nowGear;
-    targetVolume *= 1.0f - std::clamp(shiftDip, 0.0f, 1.0f) * dip;
+    const float kept = KeptShare(shiftDip, dip);
     if (!primed || response <= 0.0f) {
         pitch = targetPitch;
-        volume = targetVolume;
+        volume = targetVolume * kept;
         primed = true;
         return;
     }
     // Frame-rate independent smoothing; real time so the note settles during a slowed finish too.
     const float t = 1.0f - std::exp(-response * seconds);
     pitch += (targetPitch - pitch) * t;
-    volume += (targetVolume - volume) * t;
+    // The dip goes on after the smoothing, which would otherwise flatten it and drag it out.
+    level += (targetVolume - level) * t;
+    volume = level * kept;
 }
 
 }  // namespace racer
